A window whose frame ends in column 79 or 80 gets a broken shadow. The cells that do not fit wrap round and appear at the left of the next row, over whatever is there. A frame that ends on the last screen row still has its lower shadow placed one row further down. Shadows should stop at the right and lower screen edges. Windows with room must look as they do now.

drawWindow asks for the same shadow wherever the window stands: two cells after the right edge on each frame row, and width + 2 cells below the frame. The shadow helper passes that count straight to printRepeated and knows nothing of the column it starts in. TextScreen::print wraps at column 80 and scrolls at the last row. Near the right border, the surplus cells therefore land at column 1 of the next row, and if that happens on the last row, the screen scrolls.

Take a window at column 52 with width 27. Its right edge is in column 80, so the shadow would have to start in column 81. At present both cells of each frame row go to columns 1 and 2 of the row below. The lower shadow starts at column 54 with 29 cells, fills up to column 80 and wraps its last two. With the count limited to the columns left, the frame rows print no shadow and the lower shadow prints 27 cells, ending in column 80. At column 51 the right edge is in column 79, so one shadow cell fits and the second is dropped. The message box at column 49 with width 27 starts its side shadow in column 78, where three columns are left, so it keeps both cells, and its lower shadow still covers columns 51 to 79.

I give the helper the starting column and let it do the cutting, because the side and lower shadows need the same rule. Reading cursorColumn() inside the helper looks simpler, but it is unreliable in exactly the critical case. After an edge in column 80 the cursor may already be at column 1 of the next row, and the helper would then see plenty of room. The column computed from the layout does not depend on that. When no columns are left the count is zero or negative, which printRepeated already treats as nothing to print, and the colours are still restored.

The lower edge needs a separate condition. For a frame that ends on row 25 of a 25-row screen, drawWindow locates row 26, which does not exist. I compare with text.rows() rather than a fixed 25, because the text screen has 30 rows over the 640 x 480 graphics. The shadow row is skipped when it lies below the last row. drawWindow still sets the window's colours at the end, so callers that print into the window afterwards are unaffected.

A test should draw windows ending in columns 79 and 80, then check that columns 1 and 2 of the following rows are untouched and that the shadow reaches column 80 where it has room. Another should put the bottom edge on the last row and check that the frame stays intact. One point still has to be checked: whether filling column 80 of the last row scrolls at once or only with the next character. That belongs to print and not to the length of the shadow.

@@ -29,9 +29,14 @@
     text.putCode(right);
 }
 
-// The shadow colours assume the cyan desktop.
-void shadow(TextScreen& text, std::uint8_t code, int times)
+// The shadow colours assume the cyan desktop. col is the column the shadow starts in; it is 81 when
+// the frame ends in column 80. print would carry the surplus on to column 1 of the next row, so the
+// shadow is cut off at the right edge of the screen.
+void shadow(TextScreen& text, int col, std::uint8_t code, int times)
 {
+    const int room = TextScreen::columns - col + 1;
+    if (times > room)
+        times = room;
     const int fg = text.foreground(), bg = text.background();
     text.setColour(0, 3);
     printRepeated(text, code, times);
@@ -45,19 +50,23 @@
     text.setColour(window.foreground, window.background);
     text.locate(row, col);
     printEdge(text, topLeft, horizontal, width, topRight);
-    shadow(text, shadowLower, 2);
+    const int sideColumn = col + width + 2;
+    shadow(text, sideColumn, shadowLower, 2);
     for (int i = 1; i <= height; ++i) {
         text.locate(row + i, col);
         printEdge(text, vertical, ' ', width, vertical);
-        shadow(text, shadowFull, 2);
+        shadow(text, sideColumn, shadowFull, 2);
     }
     text.locate(row + height + 1, col);
     printEdge(text, bottomLeft, horizontal, width, bottomRight);
-    shadow(text, shadowFull, 2);
+    shadow(text, sideColumn, shadowFull, 2);
     // The lower shadow starts two columns in and ends level with the right one: at column 49 with
-    // width 27 it covers columns 51 to 79.
-    text.locate(row + height + 2, col + 2);
-    shadow(text, shadowUpper, width + 2);
+    // width 27 it covers columns 51 to 79. A frame that ends on the last row leaves no row for it.
+    const int lowerRow = row + height + 2;
+    if (lowerRow <= text.rows()) {
+        text.locate(lowerRow, col + 2);
+        shadow(text, col + 2, shadowUpper, width + 2);
+    }
     text.setColour(window.foreground, window.background);
 }
 
